`FileBackend::write_vectored` can report failure when nothing is left to write. If a `pwritev` batch holds nothing but empty pieces, the kernel returns 0 and the caller gets a `WriteZero` error, even when earlier batches have already stored all the data. Empty pieces must not make a vectored write fail, wherever they stand in the list. The file backend's reads, writes, length changes and syncs also each carry their own copy of the signal-retry handling. They should share one set of rules, with offsets, error kinds and message texts otherwise unchanged.

The defect sits in `FileBackend::write_vectored`. It fills `iov` with up to IOV_MAX pieces, whatever their size, and then calls `pwritev` while `first < iov.size()`. That condition asks whether entries are left, not whether bytes are left. When each entry in the batch has length 0, `pwritev` has nothing to do and returns 0, and the `n == 0` test turns that into `WriteZero` with "failed to write whole buffer".

The present code does know about empty pieces, but only after a call that moved something. The inner loop steps over them because `take` is 0, and the `while` after it drops those at the tail. Both run only once `n` is positive, so neither helps a batch that is empty from the start. An empty piece that shares a batch with real data does no harm, which makes the fault easy to miss.

The smallest input that shows it is a list with one empty piece. Today `iov` gets one entry with `iov_len` 0, `pwritev` returns 0 and the caller receives `WriteZero`. `FileBackend::write` given the same empty data never enters its loop and returns success, so the two forms of writing disagree about the same request.

A worse input depends on the batch boundary. On Linux IOV_MAX is 1024, so take 1024 pieces of 4096 bytes followed by one empty piece. The first batch writes all 4194304 bytes correctly, then the second batch holds only the empty piece and the function returns an error. The data is complete, yet the caller is told that the write failed. The cached file passes such a failure on as a storage error, so a false one is not harmless. Its pieces are probably never empty today, but that still has to be checked, and the backend shouldn't depend on it.

I could drop leading empty entries before the first `pwritev` of each batch. That would cure the symptom, but it would leave a third place in the function that reasons about empty pieces. I prefer to make the loop condition count bytes, as `read_into` and `write` already do with `done < len` and `done < data.size()`. With a byte count, an empty list, a list of empty pieces and a finished list are all the same case: nothing is left, so no call is made.

That leads to one shared loop for the three transfers. Today `pread`, `pwrite` and `pwritev` each have their own handling of EINTR, of other errors, of a zero result and of progress. The three loops differ only in the system call, in the error kind and text for a call that moves nothing, and in how the rest of the request is described. I put the common part into `transfer_all`, which takes the total, the error kind, the text and a callable that receives the number of bytes already done.

The signal handling is separate from the transfer rule, because `ftruncate` and `fdatasync` need the first without the second. For those two a result of 0 means success, whereas for a transfer with bytes left it means no progress. So `retry_interrupted` only repeats a call that fails with EINTR and otherwise returns its result or the errno as an `IoError`. `transfer_all` builds on it and adds the zero check. `set_len` and `sync_data` use `retry_interrupted` directly, and the length check that precedes the truncation stays as it is.

For the vectored write, the callable has to turn `done` into a position in the list. I keep two values between calls: `next`, the index of the first unfinished piece, and `before`, the number of bytes in the pieces ahead of it. While `done - before` is at least the size of `pieces[next]`, that piece is finished and both values move on. An empty piece always meets this condition, so it is passed over without a special case. The loop cannot run off the end, because the callable runs only while `done` is below the total, so some piece still has bytes left.

The batch is then built afresh from that position. The first piece is taken from `skip = done - before` onwards, later pieces are taken whole, and empty ones are not added. After that, each entry describes at least one byte, and `iov` holds at least one entry whenever `pwritev` is called. A return of 0 therefore really means that the kernel made no progress, which is what `WriteZero` is meant to say.

A short write should come out as before. With two 4096-byte pieces and a first call that writes 5000 bytes, the present code uses up the first entry, trims 904 bytes from the second and writes the remaining 3192 bytes at the starting offset plus 5000. In the new code `done` is 5000, `before` becomes 4096, `next` becomes 1 and `skip` is 904. The next call therefore offers the same 3192 bytes at the same place. For the two empty-piece inputs above, the result becomes success: the first makes no call at all, and the second stops once 4194304 bytes are done.

One detail of the calls does differ. After a short write the present code finishes the old batch before it takes further pieces, whereas the new code fills the batch up to IOV_MAX again from the current position. The bytes still go out in the same order and at the same offsets, so the file ends up the same. The price is that the entries are rebuilt after a short write instead of trimmed in place. That is at most 1024 small structures per system call, which I accept for the simpler state.

Failures keep their present meaning. An error other than EINTR still comes back through `IoError::from_errno`, and the part of a write that went out before it stays in the file. `read_into` still reports `UnexpectedEof` with "failed to fill whole buffer" when the file ends too early, and an empty read still succeeds without a system call. The shared loop also keeps no state outside the call and `pread` still gets an explicit offset, so reads on several threads through one descriptor remain safe.

The signatures of the five members stay the same, so no caller has to change. The helpers belong in an unnamed namespace, since nothing outside this code needs them. I write plain `if (!r)` checks rather than `transform` on `std::expected`, because the project still accommodates GCC 12, whose library probably lacks that member. The comments about empty pieces and the 5000-byte example have to follow the new logic, since they describe trimming that no longer takes place.

Tests should use a `FileBackend` on a temporary file. One should write a list of only empty pieces and expect success and an unchanged length. Another should place empty pieces at the start, in the middle and at the end of real data and compare the file's bytes. A third should cross the boundary with IOV_MAX full pieces followed by an empty one, and also with IOV_MAX empty pieces followed by a full one, which today fails before the full piece is written. A read past the end should still give `UnexpectedEof`. Short writes and signals are hard to provoke on an ordinary file, so I would check that arithmetic by review, using the 5000-byte example.

@@ -21,6 +21,35 @@
 #include <vector>
 
 namespace vael::db {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; gives its result, or the errno as an error.
+template <class Call>
+std::expected<size_t, IoError> retry_interrupted(Call call) {
+  while (true) {
+    const auto n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
+// Moves `total` bytes through `step(done)`, a system call that carries on after the first `done`
+// bytes and may move fewer than are left. A call that moves nothing fails with `stalled` and
+// `detail`. A total of 0 makes no call and succeeds.
+template <class Step>
+std::expected<void, IoError> transfer_all(size_t total, IoError::Kind stalled, const char* detail, Step step) {
+  size_t done = 0;
+  while (done < total) {
+    auto n = retry_interrupted([&] { return step(done); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(IoError::make(stalled, detail));
+    done += *n;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A flock belongs to the open file description, so the explicit unlock frees it even if a
 // duplicate of the descriptor is still open elsewhere.
@@ -66,91 +95,57 @@
 // through one descriptor. If 4096 bytes are asked for and 1000 arrive, the next round asks for
 // 3096 at offset + 1000.
 std::expected<void, IoError> FileBackend::read_into(uint64_t offset, MutBytes out) const {
-  size_t len = out.size(), done = 0;
-  while (done < len) {
-    ssize_t n = ::pread(fd_, out.data() + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    // Zero bytes for a non-empty request means end of file. An empty request never enters the loop
-    // and succeeds.
-    if (n == 0) return std::unexpected(IoError::make(IoError::Kind::UnexpectedEof, "failed to fill whole buffer"));
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  // Zero bytes for a non-empty request means end of file.
+  return transfer_all(out.size(), IoError::Kind::UnexpectedEof, "failed to fill whole buffer", [&](size_t done) {
+    return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::expected<void, IoError> FileBackend::set_len(uint64_t len) {
   // off_t is signed, so a larger length would turn negative in the cast below.
   if (len > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return std::unexpected(IoError::make(IoError::Kind::InvalidInput, "file length too large"));
-  while (::ftruncate(fd_, static_cast<off_t>(len)) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  auto r = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); });
+  if (!r) return std::unexpected(r.error());
   return {};
 }
 
 // The flag is ignored: an eventual sync gets the same full fdatasync as any other.
 std::expected<void, IoError> FileBackend::sync_data(bool) {
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-  }
+  auto r = retry_interrupted([&] { return ::fdatasync(fd_); });
+  if (!r) return std::unexpected(r.error());
   return {};
 }
 
 std::expected<void, IoError> FileBackend::write(uint64_t offset, Bytes data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) return std::unexpected(IoError::make(IoError::Kind::WriteZero, "failed to write whole buffer"));
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return transfer_all(data.size(), IoError::Kind::WriteZero, "failed to write whole buffer", [&](size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::expected<void, IoError> FileBackend::write_vectored(uint64_t offset, std::span<const Bytes> pieces) {
   std::vector<iovec> iov;
   iov.reserve(std::min<size_t>(pieces.size(), IOV_MAX));
-  size_t next = 0;
-  while (next < pieces.size()) {
+  size_t total = 0;
+  for (Bytes piece : pieces) total += piece.size();
+  // The first unfinished piece, and the number of bytes in the pieces before it.
+  size_t next = 0, before = 0;
+  return transfer_all(total, IoError::Kind::WriteZero, "failed to write whole buffer", [&](size_t done) {
+    // Steps over finished and empty pieces. It stops in time because done < total. With two
+    // 4096-byte pieces and done = 5000, skip is 904, leaving 3192 bytes of the second piece.
+    while (done - before >= pieces[next].size()) before += pieces[next++].size();
+    size_t skip = done - before;
     iov.clear();
     // The kernel refuses more than IOV_MAX entries per call, so longer lists go out in batches.
     // The const_cast is needed because iovec has a non-const pointer; pwritev only reads through
     // it.
-    for (size_t i = next; i < pieces.size() && iov.size() < IOV_MAX; ++i)
-      iov.push_back(iovec{const_cast<uint8_t*>(pieces[i].data()), pieces[i].size()});
-    next += iov.size();
-    size_t first = 0;
-    while (first < iov.size()) {
-      ssize_t n = ::pwritev(fd_, iov.data() + first, int(iov.size() - first), static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(IoError::from_errno(errno));
-      }
-      if (n == 0) return std::unexpected(IoError::make(IoError::Kind::WriteZero, "failed to write whole buffer"));
-      offset += static_cast<uint64_t>(n);
-      // Step over what went out; a short write leaves part of one piece.
-      for (size_t done = static_cast<size_t>(n); done > 0;) {
-        // With two 4096-byte pieces and n = 5000, the first piece is used up, then 904 bytes come
-        // off the second, leaving 3192 for the next call at the advanced offset.
-        size_t take = std::min(done, iov[first].iov_len);
-        iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + take;
-        iov[first].iov_len -= take;
-        done -= take;
-        // Also steps over empty pieces, for which take is 0. The loop after this one drops empty
-        // pieces at the tail, since a call with nothing left to write would return 0 and count as
-        // an error.
-        if (iov[first].iov_len == 0) ++first;
-      }
-      while (first < iov.size() && iov[first].iov_len == 0) ++first;
+    for (size_t i = next; i < pieces.size() && iov.size() < IOV_MAX; ++i) {
+      Bytes rest = pieces[i].subspan(skip);
+      skip = 0;
+      if (!rest.empty()) iov.push_back(iovec{const_cast<uint8_t*>(rest.data()), rest.size()});
     }
-  }
-  return {};
+    return ::pwritev(fd_, iov.data(), int(iov.size()), static_cast<off_t>(offset + done));
+  });
 }
 
 std::expected<std::vector<uint8_t>, IoError> MemoryBackend::read(uint64_t offset, size_t len) const {
